The ranking benchmark times only one kind of list: 100,000 players whose points take 400 different values, so about 250 players share each one. A change that speeds up the handling of ties but slows down the ordering of different points, or the reverse, can hide in that single figure. Please also time the ranking when no two players have the same points, and when all of them have the same points. The three cases should differ only in the points. `BM_RankPlayers` must keep its name and the points it gives today, so that its earlier figures stay comparable.

`BM_RankPlayers` builds its list from `std::mt19937 rng(2027)` and gives each player `static_cast<int>(rng() % 400) * 50` national points. That yields the values 0 to 19,950 in steps of 50, and the comment beside it says that about 250 players share each value. The figure therefore describes a list with many ties and no other kind of list.

How often points repeat probably matters to the ranking. `RankPlayers` gives equal points the same position, and the men and the women are ranked separately. When the points differ, comparing them settles the order of two players. When they are equal, the order probably depends on further data of the player, which costs more to read. I have not checked how the sort treats equal points, but a benchmark should not depend on that knowledge. The two extremes, no ties and nothing but ties, bracket whatever the implementation does.

The points are the only thing that should vary, so I keep one body that makes the players and times the ranking, and I let each case supply the points. The body becomes a function template, `RankWithPoints`, which takes a callable. Copying the whole benchmark twice would also work, but the three lists could then drift apart. Benchmark arguments are another possibility, but an argument on the existing registration would add a suffix to its reported name, and comparisons with earlier figures use that name.

The delicate part is the random sequence. The points, the birth date, the sex code and the foreign flag all come from the same `rng` in a fixed order. If a case skipped the draw for its points, every later draw would shift, and its players would have other birth dates, sexes and flags. The body therefore always draws one number for the points and passes it to the callable together with the index `i`, even when the callable ignores it. The existing case applies the same formula to the same draw, so its list gets the same points, dates, sexes and flags as today.

Take a draw of 1234 as an example. Today that player gets 1234 % 400 = 34, times 50, which is 1700 points. With the new code, `BM_RankPlayers` still gives 1700. For the same player, the case without ties gives the value at his place in a shuffled list, and the case with only ties gives 1000. The next draw goes to the birth date in all three cases.

For the case without ties, drawing from a wide range is not enough, because 100,000 independent draws from a range of similar size would still collide often. I fill a vector with 0 to 99,999 and shuffle it, which guarantees that each value occurs once. The shuffle uses its own engine with the fixed seed 2028, so it takes nothing from the sequence of the players, and the same build ranks the same list on every run. Without the shuffle the points would rise with the index, and a sort may treat an already ordered list as a special case. This needs `<algorithm>` and `<numeric>`.

For the case with only ties I choose 1000 rather than 0, in case zero points mean something special to the ranking. Everyone then has equal points, so all the Italians of one sex should share one position. The preparation of the points happens before the timed loop in all three cases, so none of it enters the figures. All three cases report in milliseconds and count `kPlayers` items per iteration, so their figures can be read side by side.

Two effects are visible to whoever runs the program. A full run takes longer, as there are two more benchmarks. A filter on the plain text `BM_RankPlayers` also selects the new ones, whose names begin with it, so an anchored filter is needed to run the old one alone. No separate test seems necessary. What deserves checking is that the old case still makes exactly one draw for the points, before the birth date, and that the shuffled values contain no duplicate, which follows from how they are filled.

@@ -1,10 +1,12 @@
 // Player database: the ASCII import of 100,000 players, and the ranking positions of 100,000
-// players.
+// players whose points have many ties, no ties or nothing but ties.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -95,16 +97,19 @@
 }
 BENCHMARK(BM_AsciiImport)->Unit(benchmark::kMillisecond);
 
-void BM_RankPlayers(benchmark::State& state) {
+// Times the ranking of 100,000 players; pointsOf(i, draw) gives the national points of player i.
+// The random number draw is taken for every player, whether pointsOf uses it or not, so the cases
+// below rank players with the same birth dates, sexes and foreign flags and differ in the points
+// alone.
+template <typename PointsOf>
+void RankWithPoints(benchmark::State& state, PointsOf pointsOf) {
   std::mt19937 rng(2027);
   qorn::CMemberRefList players;
   players.Reserve(kPlayers);
   for (int i = 0; i < kPlayers; ++i) {
     qorn::CMemberRef m = qorn::CMemberRef::Adopt(new CMember(1));
     m->SetName("Cognome" + std::to_string(i), "Nome");
-    // Only 400 different values, 0 to 19,950 in steps of 50, so about 250 players share each one
-    // and the ranking has many ties to deal with.
-    m->SetNationalPoints(static_cast<int>(rng() % 400) * 50);
+    m->SetNationalPoints(pointsOf(i, rng()));
     m->SetBirthDate(2440000 + static_cast<int>(rng() % 5000));
     m->SetSexCode(1 + static_cast<int>(rng() % 2));
     m->SetForeignFlag(rng() % 10 == 0 ? 1 : 0);
@@ -118,6 +123,33 @@
   }
   state.SetItemsProcessed(state.iterations() * kPlayers);
 }
+
+// Only 400 different values, 0 to 19,950 in steps of 50, so about 250 players share each one
+// and the ranking has many ties to deal with.
+void BM_RankPlayers(benchmark::State& state) {
+  RankWithPoints(state, [](int, std::mt19937::result_type draw) {
+    return static_cast<int>(draw % 400) * 50;
+  });
+}
 BENCHMARK(BM_RankPlayers)->Unit(benchmark::kMillisecond);
 
+// Each value from 0 to 99,999 once, so no two players have the same points. They are shuffled, as
+// points that rise with the index would hand the ranking a list already in order.
+void BM_RankPlayersNoTies(benchmark::State& state) {
+  std::vector<int> points(kPlayers);
+  std::iota(points.begin(), points.end(), 0);
+  std::mt19937 shuffleRng(2028);
+  std::shuffle(points.begin(), points.end(), shuffleRng);
+  RankWithPoints(state, [&points](int i, std::mt19937::result_type) {
+    return points[static_cast<size_t>(i)];
+  });
+}
+BENCHMARK(BM_RankPlayersNoTies)->Unit(benchmark::kMillisecond);
+
+// The same points for everybody, so the points never tell two players apart.
+void BM_RankPlayersAllTied(benchmark::State& state) {
+  RankWithPoints(state, [](int, std::mt19937::result_type) { return 1000; });
+}
+BENCHMARK(BM_RankPlayersAllTied)->Unit(benchmark::kMillisecond);
+
 }  // namespace database_bench
